The date dialog can hand back a date the user never chose. If the typed text is not a complete date when OK is pressed, the editor can fall back to the earlier date, and the dialog closes with it without a word. In the same way, a valid start date outside the range the editor accepts is silently moved to the nearest limit, and OK then returns that limit. The dialog should say in Portuguese what happened, in the window itself. It should stay open for another confirmation after such a fallback, and offer today, with an explanation, for an out-of-range start date.

The weakness is that two kinds of bad date end in a normal OK. The btOK button is created with kit::mrOk and nothing in the constructor looks at the date when it is clicked. GetData checks only aData.isValid() before it calls setDate. The header comment says that the caller's date is written after an OK, so whatever the editor holds at that moment becomes the answer, whether or not the user meant it.

The first case is typing. A QDateEdit keeps its last complete date while its text is incomplete. Suppose that it holds 15/03/2024 and the user changes the year but stops at 15/03/20. The text is not acceptable input, so edtData->date() is still 15 March 2024. Once Qt interprets the text, on Enter or when focus leaves the field, it either completes the text or puts the previous date back. For this input I expect the latter, because the year 20 lies below the editor's minimum. Today the dialog then closes with 1 and the caller gets 15/03/2024.

The second case is the start date. QDate(24, 3, 15) is a valid date, so the present condition lets it through. A QDateEdit has a default minimum of 14/09/1752, and setDate silently moves earlier dates to that limit. The user then sees 14/09/1752 with no explanation, and an OK hands it to the caller. Dates after 31/12/9999 have the mirrored problem.

For typing, the natural place to act is a click handler on btOK. TznButton documents that the dialog closes with the button's result after every click handler has run, unless a handler sets the dialog's result back to 0. So setResult(kit::mrNone) keeps the window open without touching the kit or overriding accept. A separate message box would also work, but it would add a second modal window over a very small one. I prefer a label under the date, hidden until there is something to say, because the user can read it while correcting the field.

Checking hasAcceptableInput only inside the click handler is not enough. If a mouse click moves focus to the button, the editor has already restored the earlier date by the time clicked is emitted, and the text looks fine again. I therefore follow textEdited on the editor's QLineEdit, which fires for user edits and not for text set by the program. While the text is incomplete I remember the date the editor still holds, and an invalid QDate means that nothing is pending.

The dateChanged signal tells a completed entry from a fallback. If Qt turns a single-digit day into a full date that differs from the remembered one, the pending state is cleared and OK goes through. The comparison with the remembered date is needed because Enter in the editor emits dateChanged even when the date is the same. The OK handler also calls interpretText first, in case the button answers Enter before the editor has processed its text. One consequence is acceptable: if the text is completed to exactly the earlier date, the user is asked to confirm once more.

With 15/03/20 typed over 15/03/2024, the new handler finds the earlier date still pending, shows a notice naming 15/03/2024, cancels the close and returns focus to the field. It also clears the pending date, so a second OK accepts the date now on screen and nobody is trapped. Further typing, or a change to another date, hides the notice. With QDate(24, 3, 15), GetData leaves today in the editor and the notice names 15/03/0024 together with the accepted range. I choose today over the limit because the dialog already falls back to it for an invalid date, and a date in 1752 is no help to anyone.

An invalid start date still gives today without a notice, since a caller may pass one simply to mean that there is no date yet. A start date inside the range still goes to setDate. The schedule frame compares the result with kit::mrOk, and that comparison needs no change, because the dialog still ends with the same numbers and merely may stay open once after an OK. The state lives in a shared_ptr captured by the lambdas and the label is found by its object name, so the class declaration stays as it is. The header comment has to mention that OK can be held back.

A test should type an incomplete year and press OK, then check that the dialog is still open, that lbErro is visible, and that a second OK returns the date shown. It should do this both with Enter and with the mouse, because focus behaves differently in the two. Another should pass QDate(24, 3, 15) and expect today in edtData, the notice, and an untouched caller date after Cancelar. A plain in-range date confirmed with OK should close at once with no notice.

@@ -3,6 +3,8 @@
  * creates the form on the stack, adjusts its texts and start date, centres it on the screen and
  * runs it. The two buttons set the modal result by themselves, and GetData passes that number on
  * unchanged. The caller's date is both input and output, and it is written after an OK alone.
+ * An OK is held back once, with a notice in the form, when the typed text was not a complete date
+ * and the editor fell back to the earlier one.
  */
 #include "kit/DesktopGateway.h"
 #include "kit/TSelDataForm.h"
@@ -15,8 +17,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <memory>
+
+// Shows aText in the form's notice label; an empty text hides the label.
+static void ShowNotice(QWidget *form, const QString &aText)
+{
+    auto *lbErro = form->findChild<QLabel *>(QStringLiteral("lbErro"));
+    lbErro->setText(aText);
+    lbErro->setVisible(!aText.isEmpty());
+}
 
 TSelDataForm::TSelDataForm(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +52,39 @@
     btOK = TznButton::DialogButton(this, QStringLiteral("btOK"), QStringLiteral("OK"), kit::mrOk, daDefault);
     btCancelar = TznButton::DialogButton(this, QStringLiteral("btCancelar"), QStringLiteral("Cancelar"), kit::mrCancel, daCancel);
 
+    auto *lbErro = new QLabel(this);
+    lbErro->setObjectName(QStringLiteral("lbErro"));
+    lbErro->setWordWrap(true);
+    lbErro->setStyleSheet(QStringLiteral("color: darkred;"));
+    lbErro->hide();
+
+    // While the typed text is incomplete the editor keeps its earlier date and may fall back to it.
+    // That date is remembered here; an invalid one means that nothing is pending.
+    auto pending = std::make_shared<QDate>();
+    connect(edtData->findChild<QLineEdit *>(), &QLineEdit::textEdited, this, [this, pending] {
+        *pending = edtData->hasAcceptableInput() ? QDate() : edtData->date();
+        ShowNotice(this, QString());
+    });
+    connect(edtData, &QDateEdit::dateChanged, this, [this, pending](QDate date) {
+        // Enter in the editor reports the date even when it is still the earlier one.
+        if (date == *pending)
+            return;
+        *pending = QDate();
+        ShowNotice(this, QString());
+    });
+    connect(btOK, &TznButton::clicked, this, [this, pending] {
+        // Interpreting the text may complete it to another date, which clears the pending one.
+        if (pending->isValid())
+            edtData->interpretText();
+        if (!pending->isValid())
+            return;
+        *pending = QDate();
+        setResult(kit::mrNone); // keeps the dialog open
+        ShowNotice(this, QStringLiteral("A data digitada estava incompleta. O campo mostra %1: corrija a data ou confirme novamente.")
+                             .arg(edtData->date().toString(edtData->displayFormat())));
+        edtData->setFocus();
+    });
+
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(lbData);
     dateRow->addWidget(edtData);
@@ -50,6 +96,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbMensagem);
     layout->addLayout(dateRow);
+    layout->addWidget(lbErro);
     layout->addStretch();
     layout->addLayout(buttons);
 }
@@ -68,9 +115,17 @@
         form.setWindowTitle(QStringLiteral("Data ") + aTitle);
         form.lbMensagem->setText(QStringLiteral("Por favor, confirme a data ") + aTitle + QLatin1Char(':'));
     }
-    // An invalid date leaves the constructor's choice, today, in the editor.
-    if (aData.isValid())
+    // An invalid date leaves the constructor's choice, today, in the editor. So does a date outside
+    // the editor's range, with a notice: setDate would silently move it to the nearest limit.
+    const QDate first = form.edtData->minimumDate();
+    const QDate last = form.edtData->maximumDate();
+    if (aData.isValid() && (aData < first || aData > last)) {
+        const QString format = form.edtData->displayFormat();
+        ShowNotice(&form, QStringLiteral("A data %1 está fora do intervalo aceito (%2 a %3). O campo mostra a data de hoje.")
+                              .arg(aData.toString(format), first.toString(format), last.toString(format)));
+    } else if (aData.isValid()) {
         form.edtData->setDate(aData);
+    }
     // Subtracting the form's own centre, about (181, 109) at 363 x 219, puts its middle, not its
     // corner, on the middle of the usable screen area.
     if (QScreen *screen = QGuiApplication::primaryScreen())
